A scenario step can name a control that the open dialog does not have, for example through a wrong id or because another dialog is showing. Nothing in the driver notices this today. A click goes nowhere, and an expectation such as "this button is clear" can hold for a button that does not exist.

Such a step should count as a failure of the scenario, on Windows and natively. The failure should give the step's number, what the step does, the missing id, the dialog's caption and the ids the dialog does have. The steps after it should still be played.

The steps in a scenario identify controls by number, and the driver passes that number on without asking whether the open dialog has such a control. In the native surface, `Type`, `Click`, `Scroll`, `Text`, `ScrollBar` and `IsChecked` are all called on `dialog_` with the id exactly as the table gives it. On Windows, `Item` returns whatever `GetDlgItem` gives, and that is a null handle when no child window has the id.

For an action, this means that a mistake in the table disappears. A message sent to a null window handle does nothing useful, and the native dialog probably ignores an unknown id as well. The scenario may still fail later, for instance because a dialog is left open, but the message then points at the consequence and not at the step that is wrong.

For an expectation it is worse, because the answer for a missing control can be the expected one. A missing button is probably reported as not checked, a missing text as empty and a missing scroll bar as 0..0 at 0. The scenario tests do contain steps such as `ExpectChecked(IDC_SHADING_HIGH, false)`. If that button vanished from the template, this kind of check could go on passing while it checks nothing.

Take a dialog captioned "Advanced" with the controls 1, 2 and 1001, and let step 2 be `Click(1042)`. Under the present lines the native surface calls `dialog_.Click(1042)`, `PlayOn` moves on to step 3, and nothing is recorded at this point. Under the new lines the scenario records: step 2: Click names control 1042, which dialog "Advanced" does not have; it has 1, 2, 1001. Step 3 is then played on the same dialog.

With `ExpectChecked(1042, false)` in the same place, the native surface now returns `dialog_.IsChecked(1042)`, which is probably false, so the expectation holds. With the new lines the question is never put to the dialog, because `Known` throws first. The recorded failure reads the same as before except that it begins with ExpectChecked instead of Click.

The direct design would be a `HasControl` method on `DialogSurface` that the player asks before each step. That interface is declared in the header, and I want to keep this change inside the driver. I could also hand each surface a reference to the player so that it can call `Fail` itself. The surface would then need to know the step number and the action, which are the player's business, and after reporting it would still have to return some invented text or state for the player to compare.

An exception avoids both problems. The surface knows that the control is missing and which controls exist, so it throws a small `MissingControl` with those two facts. `PlayOn` knows the step and its number, so it catches the exception and composes the message. No made-up value is ever compared, and a step that names a missing control yields one failure for that step, not a second one about a wrong text.

The catch has to be inside the loop, around a single `Perform` call. There it gives a missing control the same treatment as a failed expectation, which is only recorded so that the steps after it still run. It also keeps the exception from escaping the player. Natively `PlayOn` runs underneath the desktop's own dialog code, and on Windows it runs in the watcher thread, where an uncaught exception would end the whole test program.

The step number can come straight from `next_`, which has already been moved past the step by the time `Perform` runs. The first step is therefore reported as step 1, the same counting that the other failures use. The surfaces look the control up before they act on it, so a step that throws has not opened anything that could have advanced `next_` further.

On Windows the check belongs in `Item`, the one helper that turns an id into a window handle, so whatever goes through it is covered without touching the individual messages. I add one condition, which is that the dialog must still be open. A dialog that closes between the player's `IsOpen` question and the lookup no longer has any children, and reporting every id as missing would be misleading. In that case `Item` returns null as it does now.

Natively there is no such single point, since each method calls `dialog_` directly. A private `Known` hands the id back when `HasControl` confirms it and throws otherwise, so every method that takes an id can wrap its argument in it. `Leave` names no control and stays as it is.

The list of existing ids is worth its few lines because it tells two mistakes apart. If the ids belong to a different form, the step ran on the wrong dialog. If they are the expected ones with a single gap, the id or the template is wrong. Controls without an id carry -1 and would only add noise, so I leave them out. On Windows a template can store that -1 in 16 bits, in which case it comes back as 65535, so the comparison there uses the low word. When nothing remains, the message says that the dialog has no controls with an id.

The visible consequence is that a scenario which passes today although one of its steps names an absent control will fail from now on. That is the purpose, and `ScenarioOutcome` already promises that its failures are empty only when every step ran and held. An `ExpectText` step on a missing control also changes its wording, from a text mismatch to the missing control. The scenarios in use name controls that probably all exist in the dialogs they play on, but running them on both platforms still has to confirm that.

A test should run a dialog whose controls are known and play a step with an unused id, followed by a valid step that closes the dialog. It should pin down that there is exactly one failure, that it carries the right step number and the missing id, and that the closing step was still played. A second case should use `ExpectChecked` with false on an unused id, because that is the case that can pass unnoticed. A scenario with only valid ids should go on yielding no failures at all.

@@ -5,12 +5,60 @@
  * the open dialog and drives it with messages while the calling thread sits in openDialogs;
  * elsewhere the desktop calls an installed agent when a dialog opens. One player serves the whole
  * scenario, so its place in the table carries over between dialogs.
+ *
+ * A step that names a control the open dialog does not have is a failure of its own: the surface
+ * throws MissingControl before it acts, and PlayOn records it and goes on with the next step.
  */
 #include "tests/dialogs/dialog_driver.h"
 
 #include <sstream>
 
 #include "tests/support/module_dialogs.h"
+
+namespace {
+
+// Thrown by a surface when a step names a control that the open dialog does not have. PlayOn
+// catches it, so it never reaches the desktop or the end of the watcher thread.
+struct MissingControl {
+    int id;
+    std::vector<int> present; // the ids the dialog does have, without the -1 of unnamed controls
+};
+
+// The action as the builder functions spell it, so a failure reads like the table.
+const char* ActionName(Action action)
+{
+    switch (action) {
+    case Action::Type: return "Type";
+    case Action::Leave: return "Leave";
+    case Action::Click: return "Click";
+    case Action::Enter: return "Enter";
+    case Action::Escape: return "Escape";
+    case Action::Scroll: return "Scroll";
+    case Action::ExpectCaption: return "ExpectCaption";
+    case Action::ExpectText: return "ExpectText";
+    case Action::ExpectScroll: return "ExpectScroll";
+    case Action::ExpectChecked: return "ExpectChecked";
+    case Action::ExpectPlaced: return "ExpectPlaced";
+    }
+    return "unknown action";
+}
+
+// Lists the ids that exist as well: they show whether the id is wrong or the dialog is.
+std::string DescribeMissing(const MissingControl& missing, Action action,
+                            const std::string& caption)
+{
+    std::string text = std::string(ActionName(action)) + " names control " +
+                       std::to_string(missing.id) + ", which dialog \"" + caption +
+                       "\" does not have; ";
+    if (missing.present.empty())
+        return text + "it has no controls with an id";
+    text += "it has";
+    for (size_t i = 0; i < missing.present.size(); ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string(missing.present[i]);
+    return text;
+}
+
+} // namespace
 
 Step Type(int id, const std::string& text)
 {
@@ -64,8 +112,17 @@
 // deal with it.
 void ScenarioPlayer::PlayOn(DialogSurface& dialog)
 {
-    while (next_ < steps_.size() && dialog.IsOpen())
-        Perform(steps_[next_++], dialog);
+    while (next_ < steps_.size() && dialog.IsOpen()) {
+        const Step& step = steps_[next_++];
+        try {
+            Perform(step, dialog);
+        } catch (const MissingControl& missing) {
+            // Only recorded, like a failed expectation. The surface throws before it acts, so
+            // next_ still stands just past this step and is its number counted from one.
+            Fail("step " + std::to_string(next_) + ": " +
+                 DescribeMissing(missing, step.action, dialog.Caption()));
+        }
+    }
 }
 
 // A failed expectation is only recorded, so the steps after it still run and one scenario can
@@ -233,7 +290,28 @@
     }
 
 private:
-    HWND Item(int id) { return GetDlgItem(dialog_, id); }
+    // Throws MissingControl when the open dialog has no such control. A dialog that has closed
+    // since the player last asked has no controls at all; that is not the step's mistake, so the
+    // null handle is returned and the message goes nowhere.
+    HWND Item(int id)
+    {
+        HWND item = GetDlgItem(dialog_, id);
+        if (item == nullptr && IsOpen())
+            throw MissingControl{id, ControlIds()};
+        return item;
+    }
+    std::vector<int> ControlIds()
+    {
+        std::vector<int> ids;
+        for (HWND child = GetWindow(dialog_, GW_CHILD); child != nullptr;
+             child = GetWindow(child, GW_HWNDNEXT)) {
+            const int id = GetDlgCtrlID(child);
+            // A template may keep the id -1 in 16 bits, and it then comes back as 65535.
+            if (LOWORD(id) != 0xFFFF)
+                ids.push_back(id);
+        }
+        return ids;
+    }
     // A key press reaches the dialog through its message loop, which turns
     // Enter into the default button and Esc into Cancel.
     void PressKey(WPARAM key)
@@ -353,21 +431,24 @@
 
     bool IsOpen() override { return dialog_.IsOpen(); }
     std::string Caption() override { return dialog_.Caption(); }
-    void Type(int id, const std::string& text) override { dialog_.Type(id, text); }
+    void Type(int id, const std::string& text) override { dialog_.Type(Known(id), text); }
     void Leave() override { dialog_.Leave(); }
-    void Click(int id) override { dialog_.Click(id); }
+    void Click(int id) override { dialog_.Click(Known(id)); }
     void Enter() override { dialog_.PressEnter(); }
     void Escape() override { dialog_.PressEscape(); }
-    void Scroll(int id, unsigned code, int thumb) override { dialog_.Scroll(id, code, thumb); }
-    std::string Text(int id) override { return dialog_.Text(id); }
+    void Scroll(int id, unsigned code, int thumb) override
+    {
+        dialog_.Scroll(Known(id), code, thumb);
+    }
+    std::string Text(int id) override { return dialog_.Text(Known(id)); }
     void ScrollState(int id, int* minimum, int* maximum, int* position) override
     {
-        const desktop::ScrollState state = dialog_.ScrollBar(id);
+        const desktop::ScrollState state = dialog_.ScrollBar(Known(id));
         *minimum = state.minimum;
         *maximum = state.maximum;
         *position = state.position;
     }
-    bool Checked(int id) override { return dialog_.IsChecked(id); }
+    bool Checked(int id) override { return dialog_.IsChecked(Known(id)); }
     WindowRect Rect() override
     {
         const desktop::Rect rect = dialog_.WindowRect();
@@ -388,6 +469,19 @@
     }
 
 private:
+    // Hands the id back when the dialog has such a control and throws MissingControl otherwise, so
+    // every method that takes an id passes it through here on its way to the dialog.
+    int Known(int id) const
+    {
+        if (dialog_.HasControl(id))
+            return id;
+        MissingControl missing{id, {}};
+        for (int present : dialog_.ControlIds()) {
+            if (present != -1)
+                missing.present.push_back(present);
+        }
+        throw missing;
+    }
     desktop::Dialog& dialog_;
     desktop::DesktopMetrics metrics_;
 };
